The scripted page source in the paged-load tests is only told which page number is wanted, so the page size each request carries is never seen. A holder that pages by 5 could ask for 20 rows and these tests would still pass. The tests should check that the first page, further pages, a refresh and a filter change all ask for the holder's own page size.

`ScriptedPages::read` takes a page number and appends it to `asked`, and `ListHolder::_load` calls it with `ticket.page()` alone. The ticket also carries `per()`, but the test holder drops it at that call. The comment in `paged_load.h` describes the real holders as passing both `ticket.page()` and `ticket.per()` to the repository, so the test holder follows only half of the contract it stands in for.

This matters because the ticket gets its size in two places in `PagedLoad`: `first()` builds the ticket for page 1, and `next()` builds the one for a further page. If one of them gave a different size, the back-end would cut its pages at different offsets, and rows would be skipped or repeated between page 1 and page 2. Take a holder made with a size of 5 that refreshes and then loads more. Today the source notes pages 1 and 2, and it would note the same if the second ticket carried 20. With the size noted as well, the correct record is 5 and 5, while a wrong second ticket would give 5 and 20 and fail the comparison.

I let `read` take the size as a second argument and keep it in its own list, `sizes`, beside `asked`. Turning `asked` into a list of pairs would hold the same facts, but other checks compare `asked` with plain lists of page numbers, and they would all need rewriting for no gain. I also considered testing `PagedLoad` directly by reading `per()` from its tickets. That would check the numbering but skip the path through a holder, which is how the rest of these tests exercise the helper. `_load` then passes `ticket.per()` on. The scripted answers do not depend on the size, since each test still decides how many rows come back.

The new case runs a holder through a refresh, a further page, a second refresh, a filter change and a further page under the new filter. The expected pages are 1, 2, 1, 1, 2, and each of the five requests must carry the holder's size. The last step is worth having because `next()` gives nothing until the new filter's first page has come, so it also shows that paging goes on normally afterwards. The total is three times the size, which leaves a further page to ask for each time one is wanted.

I use two sizes, 5 and 50, on either side of the default of 20 in `PagedLoad`, so a hard-coded default cannot pass unnoticed. `pageOf` numbers its rows from `page * 100 + 1`, so even 50 rows a page stay distinct between pages. The row count after the last step, twice the size, confirms that the further page is appended to the new filter's first page.

@@ -45,11 +45,13 @@
     };
 
     QList<int> asked; // the page number of each request, in order
-
-    QCoro::Task<Page<int>> read(int page)
+    QList<int> sizes; // the page size of each request, in order
+
+    QCoro::Task<Page<int>> read(int page, int per)
     {
         const int request = asked.size();
         asked.append(page);
+        sizes.append(per);
         while (!m_answers.contains(request))
             co_await qCoro(this, &ScriptedPages::answered);
         const Scripted answer = m_answers.take(request);
@@ -121,7 +123,7 @@
     QCoro::Task<> _load(PageTicket ticket)
     {
         list.begin(ticket);
-        QCoro::Task<Page<int>> read = m_source->read(ticket.page());
+        QCoro::Task<Page<int>> read = m_source->read(ticket.page(), ticket.per());
         QCoro::Task<PageAnswer<int>> waiting = awaitPage(ticket, std::move(read));
         const PageAnswer<int> answer = co_await std::move(waiting);
         if (answer.dropped())
@@ -188,6 +190,37 @@
         QCOMPARE(holder.list.isBlank(), shown == 0);
     }
 
+    // First pages, further pages, refreshes and filter changes all ask for the holder's page size.
+    void requestsCarryTheHoldersPageSize_data()
+    {
+        QTest::addColumn<int>("per");
+
+        QTest::newRow("smaller than the default") << 5;
+        QTest::newRow("larger than the default") << 50;
+    }
+    void requestsCarryTheHoldersPageSize()
+    {
+        QFETCH(int, per);
+        const qint64 total = 3 * per;
+        ScriptedPages source;
+        ListHolder holder(&source, per);
+
+        startTask(holder.refresh());
+        source.answer(0, pageOf(1, per, total));
+        startTask(holder.loadMore());
+        source.answer(1, pageOf(2, per, total));
+        startTask(holder.refresh());
+        source.answer(2, pageOf(1, per, total));
+        startTask(holder.applyFilter());
+        source.answer(3, pageOf(1, per, total));
+        startTask(holder.loadMore());
+        source.answer(4, pageOf(2, per, total));
+
+        QCOMPARE(source.asked, (QList<int>{1, 2, 1, 1, 2}));
+        QCOMPARE(source.sizes, (QList<int>{per, per, per, per, per}));
+        QCOMPARE(holder.list.items.size(), 2 * per);
+    }
+
     // A second "more" while one is being read, or any while a first page is read, sends nothing.
     void oneFurtherPageAtATime()
     {
